Holding a half of the spin button moves the value by one per step, and a step comes only every 150 ms. Crossing a range such as 0 to 1000 therefore takes about two and a half minutes. Users need a faster way to cover distance with the mouse: with Ctrl held, a step should move the value by ten. Pressing or releasing Ctrl during a hold should count from the next step. A larger step must stop at the bound it would pass, and wrap around only from the bound itself. Without Ctrl, stepping must give the same values as today.

Step() picks the half under the pointer and then moves the value by exactly one: value + 1 below range_.Maximum, value - 1 above range_.Minimum. At either bound it jumps to the opposite one if Wrap() is true, and otherwise leaves the value alone. The distance is fixed in those two expressions, and kRepeatInterval is 150 ms, so a hold covers fewer than seven values per second. The range is a pair of 16-bit numbers, so it can be far wider than that pace suits.

The remedy is a larger step on request. I choose Ctrl and a factor of ten because Qt's own spin boxes use that combination by default, so users may already know it. Shortening the repeat interval would make single values harder to hit and would change the timing for everybody. Speeding up after a long hold would need extra state and would also alter what an ordinary hold does today. A modifier leaves the plain press as it is.

The modifier has to be read inside the step itself. Step() takes no event, and the control's timer drives the repeats, so there is no mouse event to ask during a hold. QGuiApplication::keyboardModifiers() gives the state that Qt has taken from the events it has processed, and it works although the control never has the focus. Reading it afresh for each step means that Ctrl pressed or released in mid-hold counts from the next step, much as the direction already follows the pointer. Remembering the state from the press would lose that.

With a distance greater than one, the bounds need care. The present test value < range_.Maximum is enough for a step of one, because value + 1 cannot then exceed the maximum. A step of ten can, so the upward result is limited with std::min to the maximum and the downward result with std::max to the minimum. I move the calculation into a small function, NextValue, which takes the value, the range, the direction, the wrap setting and the step size. The bounds and the wrap rule then sit together, and Step() keeps the pointer and the buddy.

Take a value of 42 in a range of 0 to 100 with the pointer on the up half. Today the next value is 43 whether Ctrl is down or not; with the new function it is 43 without Ctrl and 52 with it. From 95 with Ctrl, today gives 96, while the new calculation reaches 105 and limits it to 100. The step after that starts at the maximum, so it goes to 0 when wrapping is on and stays at 100 when it is off. Stopping at the bound first lets the user land on the extreme value, which wrapping straight past it would prevent.

The mix of a signed value and unsigned bounds must survive. Both still promote to int, and the cast to std::int16_t stays in Step(). With a maximum of 65535, a value of 32767 steps to -32768 today, and with Ctrl it becomes 32777 before the cast and -32759 after it, which is the same 16-bit wrapping over a longer distance. A value of -3 with a minimum of 0 is still not above the minimum, so the down half leaves it alone or wraps, exactly as now. The up half with Ctrl takes it to 7 if the maximum allows.

The constructor comment says that the control takes no keys. It still has Qt::NoFocus and handles no key events, but Ctrl now influences its steps, so the comment should say so. The visible change for existing users is that a press with Ctrl already held, which moves by one today, moves by ten. I think that is acceptable, since it is precisely the requested behaviour and the plain press is untouched.

A test should press with Qt::ControlModifier and check 42 to 52, then 95 to 100, and then the following step both with and without SPNS_WRAP. It should repeat the limiting case on the down half, for example 4 to 0, and release Ctrl during a hold to see the next step return to one. QTest's mouse functions probably update the modifier state that keyboardModifiers() returns, but that has to be checked for the Qt version in use. The same values without Ctrl should be pinned as well, because NextValue now serves both cases.

@@ -2,6 +2,7 @@
 
 #include <qdrawutil.h>
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,26 @@
 std::chrono::milliseconds SteadyNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The size of a step while Ctrl is down, the same as in Qt's own spin boxes.
+constexpr int kCoarseStep = 10;
+
+// Read anew for each step, so that Ctrl pressed or let go during a hold counts from the next one.
+int StepSize() {
+  const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return coarse ? kCoarseStep : 1;
+}
+
+// The value after one step of the given size. A step that would pass a bound stops there; only a
+// step from the bound (or from beyond it) wraps around.
+int NextValue(int value, const NudgeRange& range, bool up, bool wrap, int size) {
+  if (up) {
+    if (value < range.Maximum) return std::min<int>(value + size, range.Maximum);
+    return wrap ? range.Minimum : value;
+  }
+  if (value > range.Minimum) return std::max<int>(value - size, range.Minimum);
+  return wrap ? range.Maximum : value;
 }
 
 // A triangle pointing up or down, centred in the half and as wide as fits with a margin of 5.
@@ -48,7 +69,7 @@
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
   setCursor(Qt::ArrowCursor);
-  // Like a static text: never the focus, no keys.
+  // Like a static text: never the focus, no key events. Ctrl only sets the size of a step.
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -74,21 +95,7 @@
     update();
   }
   // The value signed, the bounds unsigned: both promote to int, and the sum wraps at 16 bits.
-  const int value = value_;
-  int next = value;
-  if (half == NudgeHalf::Up) {
-    if (value < range_.Maximum) {
-      next = value + 1;
-    } else if (Wrap()) {
-      next = range_.Minimum;
-    }
-  } else {
-    if (value > range_.Minimum) {
-      next = value - 1;
-    } else if (Wrap()) {
-      next = range_.Maximum;
-    }
-  }
+  const int next = NextValue(value_, range_, half == NudgeHalf::Up, Wrap(), StepSize());
   const auto stepped = static_cast<std::int16_t>(next);
   if (stepped == value_) return;
   SetValue(stepped);
